The feed rule tests leave wrong behaviour unnoticed. When part of a kind's input is absent, they check only that some refusal comes back, not what it says. Nothing shows that a kind's own feed is enough by itself, or which feature is named when a spec lacks several feeds. The trade checks have no non-finite prices or sizes and no bad size standing before a bad price. Please pin these cases down with exact texts, so that a wrong feed word, an over-strict rule or a changed reporting order fails the tests. Every existing check must keep its strength.

The central check walks the kind table and compares the refusal text when no feed is present at all. For partial absence it is much weaker. With one feed taken away by `all_but`, it only asks `EXPECT_TRUE(missing_feed_for(...))`. That accepts any error, whatever it says. The comment above the Tick lines promises that either missing half is reported with the whole word, but the assertions under it never read the word.

Take a kind whose input is `KindInput::Tick`, with every feed present except trades. If the rules answered with a text ending in "needs the trades feed, which this build does not supply", the present `EXPECT_TRUE` would pass. The comment says the word should be "trades and books". Once the whole text is compared, that wrong answer fails and the comment becomes something the test enforces.

There is also a gap in the other direction. A presence lacking the needed feed must be refused, but no assertion here gives a kind just its own feed and expects acceptance. A rule that wrongly demanded books from a kind that reads only trades would still satisfy the refusals, because those cases expect an error anyway. I want a presence that holds exactly the feeds a word names, and an `EXPECT_FALSE` on it for each kind that has a word.

The presence builder for this is the counterpart of `all_but`, with one difference. `all_but` handles the two Tick halves separately, because Tick depends on each of them. For acceptance I need both halves at once, so `only_with` has to understand the combined word "trades and books" and set `books` and `trades` together. Every other word sets a single flag. The initialiser follows the member order of `FeedPresence`: reference, derivs, books, trades, sections.

The next question is which feature gets named when several lack their feed. `FeedRules` documents that it reports the first feature whose input is absent, in spec order. I can test that without guessing which table rows read which input. "Beta" is a pair kind and needs the reference feed, so I combine it with each row of the table in turn, in both orders, and derive the expectation from `word_for`.

With no feeds present and the other kind first, the refusal must name that kind if it needs a feed, and "Beta" otherwise. With "Beta" first, the refusal must read "Beta needs the reference feed, which this build does not supply". When the reference is then supplied, the same rules must name the other kind, or nothing if that kind also reads the reference or needs no feed. I build a `FeedRules` object once per pair for the "Beta"-first order and ask it twice, because the header describes the rules as worked out once per spec and then compared with flags.

I considered picking one fixed kind per input instead, which would make shorter expectations. It would also tie the test to more kind names and cover fewer rows. The table walk matches how the main test already works, and it includes the rows with no feed word, where the expected answer is easy to get wrong by hand.

The unknown-name test has a related hole. It checks a list holding just "beta" and expects no refusal. That would also hold if an unknown name made the rules stop looking at the remaining features. Placing the known "Beta" after it and expecting its exact refusal shows that the unknown name is passed over and does not end the search.

On the trade side, the present cases check a zero price together with a negative size, and then a negative size alone. They do not separate two possible orders of work: checking each trade fully before the next, or checking all prices first and all sizes afterwards. After the erase, the trade with price 1.0 and size -1.0 is the first faulty one. If I append a trade with price 0.0 and size 1.0, an all-prices-first version would report the price rule. Reporting the first faulty entry means the size rule must still be the answer, so that is the text I expect.

The texts also promise more than the cases exercise. They say "finite", yet the two faults tested here are finite numbers. I add NaN and both infinities for price and for size. For price I also try -1.0, -0.0 and 0.0, all of which must fail because a price has to be positive. For size the extra value is the smallest negative double, `-denorm_min()`, which sits just below the permitted zero. These follow from the header, which says the price must be finite and positive and the size finite and not negative.

The accepted side of each bound matters as well, since otherwise a check that is too narrow goes unnoticed. A price of `denorm_min()` with a size of `max()` must pass, and so must a price of `max()` with a size of 0.0. An empty span of trades has no faulty entry, so it must give no error. Since NaN never compares equal to itself, I compare the resulting message and not the input, and I stream the input value only to identify a failing case.

To write these expectations without repeating long strings, I add a function that forms the refusal text and two constants holding the trade texts. The last assertion of the trade test calls `->text()` on an optional it never checks, so a missing error there would be undefined behaviour and not a clean failure. A small `text_of` returns the empty string for no error and the error's text otherwise. Comparing with it covers what `ASSERT_TRUE(e)` does now, because an empty string can never equal one of the expected messages.

The engine itself needs no change, since every expectation follows from the documented rules and the texts already asserted. The only new include is `<limits>`. The opening comment of the tests should also mention the first-unmet-feature rule and the price and size bounds, as it summarises what is covered. I still have to run the suite, because the behaviour at the extreme doubles is inferred from the header's wording and not from the body of `validate_trades`.

@@ -3,13 +3,15 @@
  * of `kind_table()`, `feed_needed_by_kind` must give the feed word that `word_for` derives from
  * the entry's input column. `missing_feed_for` must then refuse a feature list using that kind
  * exactly when the feed is absent. A fixed list pins down which kinds read the reference feed,
- * unknown kind names need no feed, and `validate_trades` reports the first faulty entry in input
- * order.
+ * unknown kind names need no feed, and a spec is refused for its first unmet feature.
+ * `validate_trades` reports the first faulty entry in input order, and the bounds it sets on price
+ * and size are checked from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "factory.hpp"
 #include "feeds.hpp"
@@ -47,6 +49,30 @@
   return p;
 }
 
+// Builds a presence with just the feeds the word names; Tick's combined word names two.
+FeedPresence only_with(std::string_view word) {
+  const bool tick = word == "trades and books";
+  return {word == "reference", word == "derivs", tick || word == "books", tick || word == "trades",
+          word == "sections"};
+}
+
+// The whole text of a refusal for want of a feed.
+std::string refusal(std::string_view kind, std::string_view word) {
+  return std::string(kind) + " needs the " + std::string(word) + " feed, which this build does not supply";
+}
+
+// The error's text, or the empty string when there is no error.
+std::string text_of(const std::optional<ZuradoError>& error) {
+  return error ? error->text() : std::string();
+}
+
+// The texts for a bad trade of the symbol "S".
+constexpr std::string_view kBadPrice =
+    "data: S: malformed feed entry: invalid input data: invalid trade: trade price must be finite and positive";
+constexpr std::string_view kBadSize =
+    "data: S: malformed feed entry: invalid input data: invalid trade: trade size must be finite and "
+    "non-negative";
+
 // Every kind of the table: the word it needs follows its input column, and a
 // spec made of it is refused exactly when that input is absent.
 TEST(FeedRules, EveryKindNeedsTheFeedOfItsInput) {
@@ -64,15 +90,34 @@
       continue;
     }
     ASSERT_TRUE(missing) << kind.name;
-    EXPECT_EQ(missing->text(), std::string(kind.name) + " needs the " + std::string(*word) +
-                                   " feed, which this build does not supply");
+    const std::string expected = refusal(kind.name, *word);
+    EXPECT_EQ(missing->text(), expected);
+    // The feeds the word names are enough by themselves.
+    EXPECT_FALSE(missing_feed_for(features, only_with(*word))) << kind.name;
     if (kind.input == KindInput::Tick) {
       // Either half missing is reported with the whole word.
-      EXPECT_TRUE(missing_feed_for(features, all_but("trades")));
-      EXPECT_TRUE(missing_feed_for(features, all_but("books")));
+      EXPECT_EQ(text_of(missing_feed_for(features, all_but("trades"))), expected);
+      EXPECT_EQ(text_of(missing_feed_for(features, all_but("books"))), expected);
     } else {
-      EXPECT_TRUE(missing_feed_for(features, all_but(*word)));
+      EXPECT_EQ(text_of(missing_feed_for(features, all_but(*word))), expected);
     }
+  }
+}
+
+// A spec short of several feeds is refused for its first such feature; once
+// that feed is there, the same rules name the next one.
+TEST(FeedRules, TheFirstUnmetFeatureIsReported) {
+  const IndicatorFeature beta{"Beta", {20}, std::nullopt};
+  const std::string beta_refusal = refusal("Beta", "reference");
+  for (const KindEntry& kind : kind_table()) {
+    const auto word = word_for(kind.input);
+    const IndicatorFeature other{std::string(kind.name), {}, std::nullopt};
+    const std::string other_refusal = word ? refusal(kind.name, *word) : std::string();
+    EXPECT_EQ(text_of(missing_feed_for({other, beta}, FeedPresence{})), word ? other_refusal : beta_refusal);
+    const FeedRules beta_first = FeedRules::of({beta, other});
+    EXPECT_EQ(text_of(beta_first.missing(FeedPresence{})), beta_refusal) << kind.name;
+    EXPECT_EQ(text_of(beta_first.missing(only_with("reference"))),
+              word == "reference" ? std::string() : other_refusal) << kind.name;
   }
 }
 
@@ -104,6 +149,9 @@
   }
   const std::vector<Feature> features{IndicatorFeature{"beta", {20}, std::nullopt}};
   EXPECT_FALSE(missing_feed_for(features, FeedPresence{}));
+  // An unknown name does not hide the need of a known kind after it.
+  const std::vector<Feature> mixed{features.front(), IndicatorFeature{"Beta", {20}, std::nullopt}};
+  EXPECT_EQ(text_of(missing_feed_for(mixed, FeedPresence{})), refusal("Beta", "reference"));
 }
 
 TEST(FeedRules, TradesAreCheckedInOrderOfInput) {
@@ -115,14 +163,30 @@
   // The third trade has both a zero price and a negative size, yet the price message is reported,
   // so price is checked before size. Erasing that trade brings the next one, with a negative size,
   // to the front.
-  auto e = validate_trades("S", trades);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(),
-            "data: S: malformed feed entry: invalid input data: invalid trade: trade price must be finite and positive");
+  EXPECT_EQ(text_of(validate_trades("S", trades)), kBadPrice);
   trades.erase(trades.begin() + 2);
-  EXPECT_EQ(validate_trades("S", trades)->text(),
-            "data: S: malformed feed entry: invalid input data: invalid trade: trade size must be finite and "
-            "non-negative");
+  EXPECT_EQ(text_of(validate_trades("S", trades)), kBadSize);
+  // A bad price in a later trade does not overtake the bad size before it.
+  trades.push_back({0.0, 1.0, TradeSide::Buy, 0});
+  EXPECT_EQ(text_of(validate_trades("S", trades)), kBadSize);
+}
+
+TEST(FeedRules, TradePricesAndSizesKeepTheirBounds) {
+  using Limits = std::numeric_limits<double>;
+  const auto verdict = [](double price, double size) {
+    const std::vector<TradePrint> trades{{price, size, TradeSide::Sell, 0}};
+    return text_of(validate_trades("S", trades));
+  };
+  for (double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0, -0.0, 0.0}) {
+    EXPECT_EQ(verdict(price, 1.0), kBadPrice) << price;
+  }
+  for (double size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -Limits::denorm_min()}) {
+    EXPECT_EQ(verdict(1.0, size), kBadSize) << size;
+  }
+  // The outermost values allowed, and no trades at all.
+  EXPECT_EQ(verdict(Limits::denorm_min(), Limits::max()), "");
+  EXPECT_EQ(verdict(Limits::max(), 0.0), "");
+  EXPECT_FALSE(validate_trades("S", {}));
 }
 
 }  // namespace
